The user dialog keeps the vertical position of its rows in two places: the constructor places everything for adding a user, and Ask repeats several of those numbers to close the gap for the other two modes. Moving a row or changing a height means correcting both, plus a comment that lists the results. Please give the dialog one description of its rows from which positions, visibility, button position and client height follow in every mode. What the user sees when adding, changing or resetting a password must stay exactly as it is now.

The constructor builds the dialog at fixed positions that fit one mode only, Add. Edit1 is at 20, ComboBox1 at 52, GroupBox1 at 86, the two password boxes at 214 and 246, and the buttons at 286, inside a client area of 360 by 330. Each label position is derived from a second copy of its field's top, which is passed to labelFor. So even for a single mode, the top of a row is written twice.

Ask then repairs those positions for the other modes. It hides the role and rights widgets in Password mode and the password widgets in Change mode, and chooses 52 or 214 as the top of the password rows. It moves each password box and label separately with offsets of 3, 32 and 35, and sets the buttons at 218 or 72 below the password top. None of these numbers says where it comes from. The 35, for example, is the 32 between two rows plus the 3 by which a label sits lower than its field.

The need comes from the fact that all of these figures depend on each other. If GroupBox1 had to be 30 pixels taller, the constructor would need new tops for Edit2, Label3, Edit3, Label4 and both buttons, and a new client height. Ask would need a new 214 and a new 218, and the comment that spells out the results per mode would need rewriting. Missing any of them gives an overlap that may appear in only one mode, which is easy to overlook.

What all three modes share is an order from top to bottom and a distance between neighbours. The name row comes first, then the role, the rights, the password and its confirmation. A mode differs only in which of these it uses. I therefore want a small table of rows, each with its label, its field, the step to the row below and whether the mode shows it, and one function, placeRows, that walks down the table with a running top.

The steps follow from the present positions. From 20 to 52 is 32, from 52 to 86 is 34, from 86 to 214 is 128, and from 214 to 246 is 32. The last step needs some care, because the buttons follow the rights box in Change mode and the confirmation in the others. In Change mode they are at 218, which is 4 below the 214 that the rights row's step reaches. With the same 4 pixels, the confirmation row needs a step of 36 so that 246 leads to 286. That gives one rule for the buttons and no exception for a mode.

Take Password mode first. Today Ask sets passwords to 52, so Edit2 is at 52, Label3 at 55, Edit3 at 84 and Label4 at 87. The buttons land at 124 and the client height is 168. With the table, the name row takes 20 and advances to 52, and the role and rights rows are skipped. The password rows take 52 and 84, the running top becomes 120, the buttons go to 124 and the height is again 168.

Change mode works out the same way. Today the buttons go to the literal 218 and the height is 262. With the table, the running top passes 20, 52 and 86 and reaches 214 after the rights box, so the buttons land at 218 and the height at 262. Add mode uses every row and ends at 282, which puts the buttons at 286 and the height at 330, as the constructor has them now.

I considered replacing the absolute positions with a QFormLayout or a QVBoxLayout, since the file already uses a QGridLayout for the ticks inside GroupBox1. That would close the gaps by itself, but the distances would then come from the style's spacing and the widgets' size hints, and the dialog would look different. The irregular steps of 32, 34 and 36 also show that this window is specified in pixels. A table keeps those pixels and still removes the double bookkeeping.

The function can live in the unnamed namespace next to passwordBox and labelFor. The labels, boxes and buttons of TFrmuseredit are public members, Mode is a public enum, and setClientSize is public in DialogForm, so a free function taking the form can reach all it needs. That leaves the class declaration untouched, and TFrmusers.cpp keeps calling Ask with the same three modes and reading userName, rights and password as before.

With vertical positions owned by placeRows, the constructor only has to give each field its size. passwordBox and labelFor lose their top parameter, and the buttons are created with a provisional top of 0. I still want the constructor to finish by calling placeRows with mode_, which starts as Add. A dialog that exists but has not been asked anything then has the same geometry as today, and no widget is left at the top left corner. The order in which the widgets are created must not change, because the default tab order follows it.

The dialog is reused between showings, so stale positions are the edge case to think through. After a password reset, Edit2 is at 52, and the next Add must bring it back to 214. placeRows moves every shown row on every call, so the previous mode has no influence on what is visible. A hidden row is not moved and keeps its last place. Today Change mode moves the hidden password boxes to 214 anyway, but nobody can see that difference, and the next mode that shows them positions them again.

The rights box is the one row without a label, because its title 权限 is part of the QGroupBox. In the table its label is null, and the same fact tells placeRows to start it at the left column, x 30, instead of the field column at x 120. The name row is always shown. Calling setVisible(true) on its label and box is harmless, since they are never hidden, and including the row in the table keeps the running top free of a special starting case.

The rest of Ask stays as it is: the caption, the read-only name, the starting rights and the clearing of the passwords do not depend on positions. The call belongs where the visibility loops are now, before ShowModal, so the client size is settled before the dialog is shown and centred. The std::initializer_list loops go away with them, and so does the comment listing tops and heights, because the steps in the table now carry that information.

A test should pin the visible result for each mode: the tops of the shown fields, the tops of the buttons and the client heights of 330, 262 and 168. It should also run Password and then Add on the same dialog, and expect Edit2 at 214 and the buttons at 286 the second time, since that sequence would expose a row that is not placed again. As Ask is modal, such a test probably has to inspect the dialog from a timer while it is open.

@@ -31,47 +31,96 @@
 const char* const kRightBoxes[] = {"审核与弃审", "可维护基础资料", "可删除单据",
                                    "可管理用户", "可查看报表",     "可查看操作日志"};
 
-// Password boxes share the field column at x 120 and hide what is typed.
-QLineEdit* passwordBox(QWidget* parent, const char* name, int top) {
+// The two columns: labels and the rights box start at kLabelLeft, the other fields at kFieldLeft.
+constexpr int kLabelLeft = 30;
+constexpr int kFieldLeft = 120;
+constexpr int kFieldWidth = 180;
+constexpr int kClientWidth = 360;
+// The top of the first row.
+constexpr int kFirstTop = 20;
+// A label sits this much below its field's top, to line up with the field's text.
+constexpr int kLabelDrop = 3;
+// What the buttons keep free above them, after the last row's step, and from their top down to the
+// dialog's lower edge.
+constexpr int kButtonGap = 4;
+constexpr int kButtonsToEdge = 44;
+
+// One row of the dialog, as placeRows stacks them.
+struct Row {
+    QLabel* label;   // null for the rights box, which carries its own title
+    QWidget* field;
+    int step;        // from this row's top to the top of the row below it
+    bool shown;      // whether the mode uses the row
+};
+
+// Password boxes hide what is typed. placeRows gives them their place.
+QLineEdit* passwordBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(120, top, 180, 21);
+    box->resize(kFieldWidth, 21);
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
 
-// Puts the label in the left column, 3 pixels below the box's top to line up with its text, and
-// makes the box its buddy.
-QLabel* labelFor(QWidget* box, const QString& text, int top) {
+// Makes the label of a box, with the box as its buddy. placeRows gives it its place.
+QLabel* labelFor(QWidget* box, const QString& text) {
     auto* label = new QLabel(text, box->parentWidget());
-    label->move(30, top + 3);
     label->setBuddy(box);
     return label;
 }
 
+// Shows the rows mode uses, stacked from the top without gaps, and hides the others. The buttons
+// and the dialog's height follow the last row shown. This is the only place that knows how the
+// rows lie below each other.
+void placeRows(TFrmuseredit& form, TFrmuseredit::Mode mode) {
+    const bool role = mode != TFrmuseredit::Mode::Password;
+    const bool password = mode != TFrmuseredit::Mode::Change;
+    const Row rows[] = {
+        {form.Label1, form.Edit1, 32, true},
+        {form.Label2, form.ComboBox1, 34, role},
+        {nullptr, form.GroupBox1, 128, role},
+        {form.Label3, form.Edit2, 32, password},
+        {form.Label4, form.Edit3, 36, password},
+    };
+    int top = kFirstTop;
+    for (const Row& row : rows) {
+        if (row.label) row.label->setVisible(row.shown);
+        row.field->setVisible(row.shown);
+        // A hidden row takes no room; it is placed again by the next mode that shows it.
+        if (!row.shown) continue;
+        if (row.label) row.label->move(kLabelLeft, top + kLabelDrop);
+        row.field->move(row.label ? kFieldLeft : kLabelLeft, top);
+        top += row.step;
+    }
+    const int buttons = top + kButtonGap;
+    form.BitBtn1->move(form.BitBtn1->x(), buttons);
+    form.BitBtn2->move(form.BitBtn2->x(), buttons);
+    form.setClientSize(kClientWidth, buttons + kButtonsToEdge);
+}
+
 }  // namespace
 
 TFrmuseredit::TFrmuseredit(QWidget* parent) : DialogForm(parent) {
     setObjectName(QStringLiteral("Frmuseredit"));
-    setClientSize(360, 330);
     setBackground(clBtnFace());
     setFont(songFont(12));
 
+    // The widgets get only their sizes here; placeRows at the end puts them in their places.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(120, 20, 180, 21);
+    Edit1->resize(kFieldWidth, 21);
     Edit1->setMaxLength(50);
-    Label1 = labelFor(Edit1, QStringLiteral("用户名："), 20);
+    Label1 = labelFor(Edit1, QStringLiteral("用户名："));
     Label1->setObjectName(QStringLiteral("Label1"));
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(120, 52, 180, 22);
+    ComboBox1->resize(kFieldWidth, 22);
     // Items carry the role name as data, so findData in Ask and currentData in rights() and
     // RoleChanged work by name.
     for (const char* role : kRoles)
         ComboBox1->addItem(UserRights::roleCaption(QLatin1String(role)), QLatin1String(role));
-    Label2 = labelFor(ComboBox1, QStringLiteral("角色："), 52);
+    Label2 = labelFor(ComboBox1, QStringLiteral("角色："));
     Label2->setObjectName(QStringLiteral("Label2"));
     // activated fires only on the user's own choice, not on setCurrentIndex in Ask, so opening the
     // dialog keeps the user's stored rights rather than the preset.
@@ -79,7 +128,7 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("权限"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(30, 86, 300, 116);
+    GroupBox1->resize(300, 116);
     auto* ticks = new QGridLayout(GroupBox1);
     for (size_t i = 0; i < CheckBoxes.size(); ++i) {
         CheckBoxes[i] = new QCheckBox(QString::fromUtf8(kRightBoxes[i]), GroupBox1);
@@ -89,19 +138,22 @@
         ticks->addWidget(CheckBoxes[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
 
-    Edit2 = passwordBox(this, "Edit2", 214);
-    Label3 = labelFor(Edit2, QStringLiteral("口令："), 214);
+    Edit2 = passwordBox(this, "Edit2");
+    Label3 = labelFor(Edit2, QStringLiteral("口令："));
     Label3->setObjectName(QStringLiteral("Label3"));
-    Edit3 = passwordBox(this, "Edit3", 246);
-    Label4 = labelFor(Edit3, QStringLiteral("确认口令："), 246);
+    Edit3 = passwordBox(this, "Edit3");
+    Label4 = labelFor(Edit3, QStringLiteral("确认口令："));
     Label4->setObjectName(QStringLiteral("Label4"));
 
-    BitBtn1 = addStandardButton(BitBtn::Kind::Ok, "BitBtn1", 84, 286, mrNone);
+    // The buttons' top of 0 is provisional, until placeRows below.
+    BitBtn1 = addStandardButton(BitBtn::Kind::Ok, "BitBtn1", 84, 0, mrNone);
     BitBtn1->setDefault(true);
     // OK carries mrNone, so the dialog closes with OK only through done(mrOk) in BitBtn1Click.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    BitBtn2 = addStandardButton(BitBtn::Kind::Cancel, "BitBtn2", 200, 286, mrCancel);
+    BitBtn2 = addStandardButton(BitBtn::Kind::Cancel, "BitBtn2", 200, 0, mrCancel);
     BitBtn2->setAutoDefault(false);
+
+    placeRows(*this, mode_);
 }
 
 int TFrmuseredit::Ask(Mode mode, const UserEntry& user) {
@@ -119,23 +171,8 @@
     // findData returns -1 for a role not in the list, and max turns that into the first item.
     ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findData(shown.role())));
     showRights(shown);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, ComboBox1, GroupBox1})
-        w->setVisible(mode != Mode::Password);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Edit2, Label4, Edit3})
-        w->setVisible(mode != Mode::Change);
-    // The rows shown close up, and the buttons follow them.
-    const int passwords = mode == Mode::Password ? 52 : 214;
-    Edit2->move(Edit2->x(), passwords);
-    Label3->move(Label3->x(), passwords + 3);
-    Edit3->move(Edit3->x(), passwords + 32);
-    Label4->move(Label4->x(), passwords + 35);
-    // Password mode puts the password boxes at 52 and 84, the buttons at 124, and the client
-    // height at 168. Add mode puts them at 214 and 246, the buttons at 286, and the height at 330.
-    // Change mode puts the buttons at 218 and the height at 262.
-    const int buttons = mode == Mode::Change ? 218 : passwords + 72;
-    BitBtn1->move(BitBtn1->x(), buttons);
-    BitBtn2->move(BitBtn2->x(), buttons);
-    setClientSize(360, buttons + 44);
+    // The dialog is reused, so the rows are placed anew whatever mode it showed before.
+    placeRows(*this, mode);
     // The passwords are cleared on every Ask, so nothing typed for an earlier user remains.
     Edit2->clear();
     Edit3->clear();
